In the phone book and key dialogs, the only way to open the small dialog for an entry is to double-click its row. An operator working from the keyboard cannot change a number or a key at all, and nothing on screen hints that rows can be edited. Both dialogs should also offer an "Изменить..." button next to OK, the F2 key, and a right-click menu on a row. The button and F2 act on the current row, and the button is greyed out when there is none. Double-clicking must keep working, and OK stays the default button.

Both list dialogs reach their edit step through one connection each. `CPhoneBookDlg` connects `QTreeView::doubleClicked` to a lambda that calls `EditNumber(index.row())`, and `CKeysDlg` does the same with `EditKey(index.row())`. The comment above `SetupList` confirms that this is deliberate: the lists are read-only, and changes come only through the edit dialogs opened by a double-click. The only button either dialog creates is the `QDialogButtonBox::Ok` one.

The consequence is that editing depends entirely on the mouse. Someone who moves through the list with the arrow keys can make a row current but has no key that opens its dialog. The dialogs also give no visible sign that rows can be edited, so a new operator has to discover the double-click by accident.

The edit functions themselves need no change. `EditNumber` and `EditKey` already take a plain row number, and the double-click lambdas pass them nothing else. The missing part is other triggers that supply a row, so I leave the storing, the refusals and the nested dialogs alone and work only on how these functions are reached.

Since the two dialogs need exactly the same triggers, I put them in one helper in the anonymous namespace, `OfferEdit`. It takes the list, the button box, the operator and a callback that receives the row. The double-click connection moves into it as well, so all the ways to the edit are defined in one place and the two dialogs cannot drift apart. The alternative of repeating three more connections in each constructor would double the code for no benefit.

I considered using the view's `activated` signal, which would make Enter open the entry. I reject it because the view lets the Enter key travel on to the dialog after emitting that signal, so the default OK button would react to the same key press. On some desktop styles the signal also accompanies a double-click or fires on a single click, which could open the dialog twice or unexpectedly. F2 is the usual key for editing an item and has no such conflict.

The button is added to the existing box with `QDialogButtonBox::ActionRole`, so pressing it neither accepts nor rejects the dialog. I explicitly make OK the default, because a second push button in a dialog could otherwise raise doubt about what Enter does from the list. When the new button itself has the focus, Enter presses it, which is normal Qt behaviour. After an edit started from the button, the focus goes back to the list, so the arrow keys continue from there and Enter means OK again.

F2 is a `QShortcut` owned by the button, and its activation calls the button's `click`. A disabled button ignores `click`, so the shortcut follows the same rule as the button without a second check. I do not assign F2 through the button's own `setShortcut`, because that would replace the Alt mnemonic that the ampersand in the label provides.

The button needs to know whether there is a current row. It listens to `currentChanged` of the selection model, and also to `modelReset`, because a reset clears the current index without emitting `currentChanged`. The list models read their rows again when the document changes, probably through a reset in at least some cases, so without the second connection the button could stay enabled with no row behind it. The state is also set once at construction, when there is normally no current row yet.

The pop-up menu works on the row under the pointer rather than on the current row. `indexAt` gives an invalid index for the empty area below the last row, and in that case no menu appears. The menu goes through `Popup` of the operator's runner, because every pop-up menu of the program is meant to pass through that object and tests answer it there. `Popup` returns null when the menu is dismissed, so nothing opens then. The row number is read before the menu is shown, so a reload during the menu cannot leave me holding a stale index.

Take the key dialog with row 1 current. Today F2 opens nothing, there is no button to press, and a right-click on that row gives no menu; only a double-click reaches `EditKey(1)`. With the helper, F2, the button, a right-click on row 1 followed by "Изменить...", and the double-click all end in `EditKey(1)`. If no row is current, the button is disabled and F2 does nothing. In the phone book, the same four routes for row 0 lead to `EditNumber(0)`.

Existing callers are unaffected. The tests call `EditNumber(0)` and `EditKey(1)` directly, and those functions keep their signatures and behaviour. Both comments that name the double-click as the only way in have to be corrected, and the file needs the Qt headers for the menu, the action, the push button, the shortcut and the selection model. The button gets the object name `edit`, in line with how the lists and fields are named.

A test should check, for each dialog, that the button starts disabled, becomes enabled once a row is made current, and runs exactly one nested dialog for that row when clicked. It should also pin that dismissing the menu runs no dialog, that choosing its action runs one for the row under the given position, and that a double-click still runs a single dialog. Finally, it should assert that OK is the default button, since that is the one existing habit the extra button could disturb.

@@ -1,6 +1,7 @@
 /*
  * Holds the phone book and key dialogs. Each lists a device's entries through its own list model,
- * read-only in the view, and a double-click opens a small dialog for one entry. The entry is
+ * read-only in the view. A double-click, the edit button, F2 or the pop-up menu opens a small dialog
+ * for one entry. The entry is
  * stored through the model's setData or setItemData, which returns false on a refusal; the small
  * dialog then stays open or is shown again. Nested dialogs run modally through the operator's
  * Runner.
@@ -16,11 +17,16 @@
 #include "ui/QtOperator.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,7 +38,7 @@
 namespace {
 
 // Every list here is read-only with one selected row at a time; changes come only through the edit
-// dialogs opened by a double-click.
+// dialogs that OfferEdit gives access to.
 void SetupList(QTreeView& list) {
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
@@ -53,6 +59,48 @@
     for (int column = 0; column < list.model()->columnCount(); ++column)
         width += list.columnWidth(column);
     return width;
+}
+
+// Every way to the edit dialog of a row: a double-click or the pop-up menu on the row, and for the
+// current row a button beside OK or F2. `edit` is called with the row. The list has its model.
+void OfferEdit(QTreeView& list, QDialogButtonBox& buttons, CQtOperator& op,
+               std::function<void(int)> edit) {
+    QObject::connect(&list, &QTreeView::doubleClicked, &list,
+                     [edit](const QModelIndex& index) { edit(index.row()); });
+
+    auto* button =
+        buttons.addButton(QStringLiteral("&Изменить..."), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("edit"));
+    // Enter in the list still means OK.
+    buttons.button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &list, [&list, edit] {
+        edit(list.currentIndex().row());
+        // The arrow keys go on from the list, not from the button.
+        list.setFocus();
+    });
+    // A disabled button ignores the click, so F2 needs no check of its own.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // A reset drops the current row without currentChanged, so both are followed.
+    const auto follow = [&list, button] { button->setEnabled(list.currentIndex().isValid()); };
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, button, follow);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, button, follow);
+    follow();
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, &op, edit](const QPoint& at) {
+                         const QModelIndex index = list.indexAt(at);
+                         if (!index.isValid())
+                             return;
+                         // The rows may be read again while the menu is open.
+                         const int row = index.row();
+                         QMenu menu(&list);
+                         menu.addAction(QStringLiteral("Изменить..."));
+                         if (op.Runner().Popup(menu, list.viewport()->mapToGlobal(at)))
+                             edit(row);
+                     });
 }
 
 } // namespace
@@ -82,11 +130,11 @@
     }
     // The trailing empty column only fills what is left.
     list_->setColumnWidth(trailing, list_->header()->minimumSectionSize());
-    connect(list_, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& index) { EditNumber(index.row()); });
+    auto* buttons = DialogButtons(*this, QDialogButtonBox::Ok);
+    OfferEdit(*list_, *buttons, operator_, [this](int row) { EditNumber(row); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(DialogButtons(*this, QDialogButtonBox::Ok));
+    layout->addWidget(buttons);
     // The list is at least wide enough to show every column, up to 1000 pixels, and at least 360
     // pixels high.
     list_->setMinimumSize(std::min(FullWidth(*list_), 1000), 360);
@@ -138,11 +186,11 @@
     // Every key in sight, under the header.
     list_->setMinimumSize(540, std::max(300, (model_->rowCount() + 1) * ListRowHeight(*list_) +
                                                  2 * list_->frameWidth() + 4));
-    connect(list_, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& index) { EditKey(index.row()); });
+    auto* buttons = DialogButtons(*this, QDialogButtonBox::Ok);
+    OfferEdit(*list_, *buttons, operator_, [this](int row) { EditKey(row); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(DialogButtons(*this, QDialogButtonBox::Ok));
+    layout->addWidget(buttons);
 }
 
 void CKeysDlg::EditKey(int row) {
